The clipboard tests for the string grid check copying and pasting in one position only. The copy test takes a single two-by-two block, and every paste case starts at cell (1, 1). A grid that ignored where the selection begins would therefore still pass. Cover copying of a single row, column and cell, and pasting from other starting cells, including the last column and row. Also check that a copied block can be pasted elsewhere with its shape intact. A failing copy must not leave the test's clipboard replacement installed for later tests.

The copy test fills four cells with "a", "b", "c" and "d", selects columns 1 to 2 of rows 1 to 2, and compares the captured text with one string. That proves the tab, the CR LF and the final line end. It proves little about the selection, because the selected block starts at the first data cell and covers all the cells the test fills.

The paste test has the same weakness. Its comment says that pasting starts at the selection's top-left cell, but the loop calls SetSelection({1, 1, 1, 1}) for each case. A PasteFromClipboard that ignores the selection and always starts at column 1, row 1 would satisfy the whole table. The comment promises something that the cases do not check.

The way the copy test captures its text is also fragile. It installs a writer that holds a reference to the local variable copied, and it restores the previous writer by hand after CopySel2Clipboard. If that call throws, the restoring line is skipped. The writer then stays installed for later tests and refers to a variable that no longer exists.

I solve the capture with a small scoped class, TClipboardCapture. Its constructor installs the writer and its destructor puts the previous one back. TMessageRecorder already treats the message sink in this way, so the pattern is familiar in this program. Wrapping the copy call in a try block would also work, but each further copying test would have to repeat it.

The class captures this in its lambda, so a copy of the object would leave the writer pointing at the wrong instance. I delete the copy constructor and the copy assignment for that reason. The class keeps only the last text it receives, which is what the present test does with copied. I do not count the writes, since how often the grid calls the writer is a separate question.

The fixture gets four helpers. FillBlock writes texts row by row into a TGridRect, and Block reads them back in the same order. CopiedText selects a block and returns what the grid writes, while PasteAt selects a block and pastes a given text there. The copy test, the paste table and the round trip all need these steps, so it is reasonable to write each of them once.

FillBlock uses QStringList::value, which returns an empty string for an index past the end. An empty list therefore blanks the whole block. That replaces the nested loop which clears columns 1 and 2 of rows 1 and 2 before each paste case, and the meaning stays the same: no case sees text left over from the one before it.

For copying, I turn the test into a table with the present block as its first case. The others are one row, one column and one cell. With the selection {2, 1, 2, 2} the expected text is "b\r\nd\r\n". The present test has no such input, so a copy that always began at column 1 would go unnoticed, whereas here it would put "a" first. I also fill cell (3, 1), just right of the block, so that a copy running past the right edge shows up.

For pasting, I add a Selection member to the case struct with {1, 1, 1, 1} as its default. The seven existing cases then keep both their lines and their meaning, and only the new ones name a different selection. Putting a selection into every row would be more explicit, but it would repeat the same four numbers seven times and hide the cases where the position matters.

Take the text "x\ty\r\nz\r\n" as an example. The present loop can only paste it at (1, 1), where the 3 by 3 grid has room for all of it: "x" and "y" in row 1 and "z" in row 2. With the selection {2, 2, 2, 2}, only "x" has a cell, because "y" falls past the last column and "z" past the last row. The new case expects row 1 to stay empty and row 2 to read "" and "x".

The remaining edge cases separate the two directions. An anchor in the last column drops the second field, and an anchor in the last row drops the second line. A two-line text pasted at column 2 must put both lines in column 2, which catches a paste that returns to column 1 after a line end. A selection of two by two cells must still paste from its top-left cell.

The loop also gains a check on the header row. It writes three header texts before each paste and expects them unchanged afterwards. No selection in the table touches row 0, so a paste that starts at the selection has no reason to write there. The checks on ColCount and RowCount stay, because none of the pastes may grow the grid.

The two operations also deserve one test together. It copies the block "a", "b", "c", "d" and pastes the captured text at (3, 3) in a 5 by 5 grid. The same four texts should appear in columns 3 to 4 of rows 3 to 4, and the source and the cells beside both blocks should be unchanged. The test then blanks the source and pastes over it, which should restore it. The captured text goes to PasteAt directly, so CopySel2Clipboard itself does not touch the real clipboard.

The test for an anchor in column 0 stays as it is. It sets the selection outside EXPECT_THROW, so only PasteFromClipboard can supply the expected EOutOfRange. Moving it to PasteAt would bring SetSelection inside the macro and weaken that check. The grid itself needs no change, because the expected values follow from the rules that the present tests and comments already state. The comment at the top of the file does need a sentence about the new helpers.

@@ -4,9 +4,11 @@
  * events. The helpers fill column 1 with sort keys and column 2 with each row's starting position,
  * read back the data rows of a column, and click the header row at a chosen x. TRecordingGrid logs
  * each DeleteRow call so tests can check the order of deletions, and TTrackedObject sets a
- * caller's flag when destroyed so tests can tell whether the grid deleted an object it held. The
- * tests cover sorting, deleting and inserting, searching, clipboard copy and paste, the layout
- * file, cell editing, drawing and content hints.
+ * caller's flag when destroyed so tests can tell whether the grid deleted an object it held.
+ * Further helpers fill and read back a block of cells, copy a selection into a string through
+ * TClipboardCapture, and paste a text at a given selection. The tests cover sorting, deleting and
+ * inserting, searching, clipboard copy and paste, the layout file, cell editing, drawing and
+ * content hints.
  */
 #include "platformgui/cIOGui.h"
 #include "viewer/OrvoStringGrid.h"
@@ -49,6 +51,24 @@
 
   private:
     bool& FReleased;
+};
+
+// Keeps the last text written to the clipboard while it lives. The destructor restores the
+// previous writer, so the capture ends with its scope even when the copying throws.
+class TClipboardCapture {
+  public:
+    TClipboardCapture()
+        : FPrevious(SetClipboardWriter([this](const QString& text) { FText = text; })) {}
+    ~TClipboardCapture() { SetClipboardWriter(FPrevious); }
+    // The installed writer holds this object's address.
+    TClipboardCapture(const TClipboardCapture&) = delete;
+    TClipboardCapture& operator=(const TClipboardCapture&) = delete;
+
+    QString Text() const { return FText; }
+
+  private:
+    QString FText;
+    TClipboardWriter FPrevious;
 };
 
 class EnhStrGrid : public ::testing::Test {
@@ -87,6 +107,38 @@
     void ClickHeader(int x, Qt::KeyboardModifiers mods = {}) {
         // y = 5 lies inside the header row, so only x selects which column is clicked.
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, mods, QPoint(x, 5));
+    }
+
+    // Writes the texts row by row, each row from left to right; cells without a text are blanked,
+    // so an empty list clears the block.
+    void FillBlock(const TGridRect& rect, const QStringList& texts) {
+        int next = 0;
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int col = rect.Left; col <= rect.Right; ++col)
+                Grid->SetCells(col, r, texts.value(next++));
+    }
+
+    // Reads a block back in the order in which FillBlock writes it.
+    QStringList Block(const TGridRect& rect) const {
+        QStringList texts;
+        for (int r = rect.Top; r <= rect.Bottom; ++r)
+            for (int col = rect.Left; col <= rect.Right; ++col)
+                texts << Grid->Cells(col, r);
+        return texts;
+    }
+
+    // What the grid writes to the clipboard for that selection; the real clipboard is not used.
+    QString CopiedText(const TGridRect& selection) {
+        TClipboardCapture capture;
+        Grid->SetSelection(selection);
+        Grid->CopySel2Clipboard();
+        return capture.Text();
+    }
+
+    void PasteAt(const TGridRect& selection, const QString& text) {
+        Grid->SetSelection(selection);
+        QGuiApplication::clipboard()->setText(text);
+        Grid->PasteFromClipboard();
     }
 
     QWidget Host;
@@ -390,30 +442,38 @@
 // --- Clipboard ---
 
 TEST_F(EnhStrGrid, CopyWritesTabsAndLineBreaks) {
-    QString copied;
-    // The previous writer is returned so it can be restored, keeping the capture from reaching
-    // other tests.
-    const TClipboardWriter previous = SetClipboardWriter([&copied](const QString& text) { copied = text; });
+    struct TCase {
+        const char* Name;
+        TGridRect Selection;
+        QString Text;
+    };
+    // Fields are tab-separated and every line, including the last, ends with CR LF.
+    const TCase cases[] = {
+        {"block", {1, 1, 2, 2}, "a\tb\r\nc\td\r\n"},
+        {"one row", {1, 2, 2, 2}, "c\td\r\n"},
+        {"one column", {2, 1, 2, 2}, "b\r\nd\r\n"},
+        {"one cell", {2, 2, 2, 2}, "d\r\n"},
+    };
     Grid->SetRowCount(3);
-    Grid->SetCells(1, 1, "a");
-    Grid->SetCells(2, 1, "b");
-    Grid->SetCells(1, 2, "c");
-    Grid->SetCells(2, 2, "d");
-    Grid->SetSelection({1, 1, 2, 2});
-    Grid->CopySel2Clipboard();
-    SetClipboardWriter(previous);
-    // Fields are tab-separated and every line, including the last, ends with CR LF.
-    EXPECT_EQ(copied, "a\tb\r\nc\td\r\n");
+    FillBlock({1, 1, 2, 2}, {"a", "b", "c", "d"});
+    // Lies right of every selection, so it must not turn up in any copied text.
+    Grid->SetCells(3, 1, "beyond");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CopiedText(c.Selection), c.Text);
+    }
 }
 
 // Pasting starts at the selection's top-left cell and never grows the 3 by 3 grid: only lines
-// ending in CR are pasted, and fields or lines beyond the grid are dropped.
+// ending in CR are pasted, and fields or lines beyond the grid are dropped. A case pastes at cell
+// (1, 1) unless it names another selection.
 TEST_F(EnhStrGrid, PasteFillsOnlyExistingCells) {
     struct TCase {
         const char* Name;
         QString Text;
         QStringList Row1; // columns 1 and 2 of row 1
         QStringList Row2;
+        TGridRect Selection = {1, 1, 1, 1};
     };
     const TCase cases[] = {
         {"two fields", "x\ty\r\n", {"x", "y"}, {"", ""}},
@@ -423,23 +483,49 @@
         {"a text without CR pastes nothing", "x\ty", {"", ""}, {"", ""}},
         {"two lines", "p\tq\r\nr\ts\r\n", {"p", "q"}, {"r", "s"}},
         {"lines past the last row dropped", "1\r2\r3\r4\r", {"1", ""}, {"2", ""}},
+        {"from the last column", "x\ty\r\n", {"", "x"}, {"", ""}, {2, 1, 2, 1}},
+        {"both lines start in the anchor's column", "x\r\ny\r\n", {"", "x"}, {"", "y"}, {2, 1, 2, 1}},
+        {"from the last row", "x\ty\r\nz\r\n", {"", ""}, {"x", "y"}, {1, 2, 1, 2}},
+        {"from the last cell", "x\ty\r\nz\r\n", {"", ""}, {"", "x"}, {2, 2, 2, 2}},
+        {"from the top left of a larger selection", "x\r\n", {"x", ""}, {"", ""}, {1, 1, 2, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->SetColCount(3);
         Grid->SetRowCount(3);
         // Each case reuses the grid, so the cells are blanked first.
-        for (int r = 1; r < 3; ++r)
-            for (int col = 1; col < 3; ++col)
-                Grid->SetCells(col, r, "");
-        Grid->SetSelection({1, 1, 1, 1});
-        QGuiApplication::clipboard()->setText(c.Text);
-        Grid->PasteFromClipboard();
+        FillBlock({1, 1, 2, 2}, {});
+        const QStringList header = {"h0", "h1", "h2"};
+        FillBlock({0, 0, 2, 0}, header);
+        PasteAt(c.Selection, c.Text);
         EXPECT_EQ(Grid->ColCount(), 3);
         EXPECT_EQ(Grid->RowCount(), 3);
-        EXPECT_EQ(QStringList({Grid->Cells(1, 1), Grid->Cells(2, 1)}), c.Row1);
-        EXPECT_EQ(QStringList({Grid->Cells(1, 2), Grid->Cells(2, 2)}), c.Row2);
-    }
+        EXPECT_EQ(Block({1, 1, 2, 1}), c.Row1);
+        EXPECT_EQ(Block({1, 2, 2, 2}), c.Row2);
+        // No case selects row 0, so the header keeps its texts.
+        EXPECT_EQ(Block({0, 0, 2, 0}), header);
+    }
+}
+
+// The text that copying writes is one that pasting reads: the block keeps its shape at another
+// place and can be restored at its own.
+TEST_F(EnhStrGrid, CopiedBlockPastesWithItsShape) {
+    const QStringList texts = {"a", "b", "c", "d"};
+    const QStringList blank = {"", "", "", ""};
+    Grid->SetColCount(5);
+    Grid->SetRowCount(5);
+    FillBlock({1, 1, 2, 2}, texts);
+    const QString copied = CopiedText({1, 1, 2, 2});
+    PasteAt({3, 3, 3, 3}, copied);
+    EXPECT_EQ(Block({3, 3, 4, 4}), texts);
+    EXPECT_EQ(Block({1, 1, 2, 2}), texts);
+    // The cells right of the source and below it belong to neither block.
+    EXPECT_EQ(Block({3, 1, 4, 2}), blank);
+    EXPECT_EQ(Block({1, 3, 2, 4}), blank);
+
+    FillBlock({1, 1, 2, 2}, {});
+    PasteAt({1, 1, 1, 1}, copied);
+    EXPECT_EQ(Block({1, 1, 2, 2}), texts);
 }
 
 // With no fixed columns, an anchor in column 0 throws EOutOfRange and leaves the cell as it was.
